The keys and modifiers that a hotkey can be made of are spelled out separately in each function that handles them. Reading the settings text accepts keys by its own ranges and capturing a key press by others, and the four modifiers are listed again for comparing, writing, labelling, reading, counting and capturing. If one list changes without the rest, a chord can be captured that the settings cannot read back. Please make the supported keys and the modifier words and labels stand in one place that this code shares. Settings text, labels, messages and accepted chords must stay exactly as they are.

The set of supported keys exists twice today. `parse_key` accepts a single character when it is `a` to `z`, `0` to `9` or the backquote, and it accepts a function key when the number is 1 to 12. `chord_of_key` describes the same set again as an if-chain over USB HID usage numbers, with constants such as `usage_a`, `usage_z`, `usage_f1` and `usage_f12`. Nothing ties these two descriptions together except the care of whoever edits them.

The modifiers are worse, because seven functions name them. `operator==` compares the four flags by hand, `hotkey_setting_text` and `hotkey_label` each build a list of pairs, `parse_hotkey` has a chain of word comparisons, `check_hotkey` adds the flags up, `chord_of_key` copies them from `HeldModifiers`, and `accept_captured_chord` ORs them together. A flag forgotten in `operator==` makes two different chords equal, and a flag forgotten in the last one makes a modified Escape cancel the capture.

The risk that matters most is the path from the keyboard to the saved settings. The window's event code passes a key press through `chord_of_key` and then `accept_captured_chord`, and the accepted chord is probably stored later as the text that `hotkey_setting_text` gives. If the capture knew a key that `parse_key` refuses, the user could choose a hotkey that does not read back. The two sets agree today, so this is a weakness in the structure and not a wrong result I can point to.

I therefore want the data in tables and the functions reduced to loops over them. For the modifiers, a `Modifier` row holds a pointer to the `Hotkey` member, the word used in the settings text and the key-cap label. A pointer to member fits well because `Hotkey` keeps its four plain bools. Turning them into a bit mask would make the loops shorter still, but callers and tests use those members and the aggregate form, so the record has to stay as it is.

The two output orders need care. The settings text goes shift, ctrl, alt, meta, while the labels go Ctrl, Alt, Shift, Win, and both orders are deliberate. One table in one order cannot serve both, so I define the four rows as named constants and list them in two arrays, `setting_order` and `label_order`. The word and the label of each modifier are then written once, and each array states just its order.

Reading accepts more words than writing produces: `control`, `option`, `win`, `cmd` and `command` are understood although the text is written with `ctrl`, `alt` and `meta`. I keep these extra words in a separate `modifier_aliases` table. The alternative is a fixed-size list of words in every `Modifier` row, but its unused places would hold empty strings. A text such as `ctrl++l` splits into a piece that is empty, and that piece would match an unused place and be taken for a modifier. With separate tables no word is empty, so `modifier_flag` returns a null pointer, `parse_key` refuses the empty part, and the whole text is still refused.

For the keys, one row per key would mean about fifty rows, most of them mechanical. The usage numbers already rise together with the values in stretches, so a `KeyRun` with a kind, a first usage, a first value and a count describes a whole stretch. Seven runs cover everything: the letters, the digits 1 to 9, the digit 0, Escape, space, the backquote and the function keys. The digit 0 needs its own run because its usage, 39, follows that of 9, whereas the character `0` comes before `1`.

Take usage 15 with Ctrl and Alt held. The present code finds it between 4 and 29 and computes `'a'` plus 11, which gives the letter `l` and the chord Ctrl+Alt+L. With the table, the run that starts at usage 4 with a count of 26 contains 15, the offset is again 11, and the same chord comes out. Usage 39 is caught today by the branch for `usage_0`; with the table it falls past the run of nine digits that starts at 30 and lands in the run of one key, which gives `0`. Usage 40 is in no branch today and in no run afterwards, so it stays Unusable.

On the reading side, `parse_key` asks `is_chord_key` whether a kind and value lie in some run. For the text `cmd+alt+f12`, the present chain sets `win` and `alt`, then reads 12 and accepts it because it is at most 12. The new code finds `cmd` among the aliases and `alt` among the written words, and 12 is inside the run of twelve function keys that starts at value 1. The result is the same `Hotkey` in both cases. For `f13` the run ends before 13, so the text is refused as it is now.

The function-key number has to be compared before it is narrowed. `read_whole_u32` can return 257, and as a `std::uint8_t` that would become 1 and pass as F1. For this reason `is_chord_key` takes a `std::uint32_t`, and the cast to the smaller type happens after the check, as it does today. Making the other fields of `KeyRun` `std::uint32_t` too also keeps the range comparisons free of mixed signedness.

The words `esc`, `escape` and `space` stay as explicit comparisons in `parse_key`. They are names rather than ranges, and both keys carry the value 0, so a run says nothing about how they are spelled. The rule that single characters are settled first also stays, which keeps `f` alone a letter while `f5` goes on to the function keys.

The remaining users become small. `modifier_count` serves both `check_hotkey`, which needs to tell no modifier, one and several apart, and the Escape test in `accept_captured_chord`, which needs just zero. The Escape test keeps its place ahead of the rules, because a bare Escape has to cancel the capture instead of receiving a message. `operator==` loops over `setting_order`, and its rule that the value byte is ignored for Space and Esc is untouched.

One listing of the modifiers remains in `chord_of_key`, where the fields of `HeldModifiers` are copied into a `Hotkey`. `HeldModifiers` is a different struct, so a `Hotkey` member pointer cannot read it, and a second pointer per row for one use is not worth the extra column. Caps Lock and the modifier keys themselves also keep their own usage constants, since they give Ignored and are not keys of a chord.

No caller should notice anything, so the existing tests are the main guard: they already check that a written text reads back, that the default lock-in keys are labelled Ctrl, Alt, L, and what a refused chord says. What I would most like pinned down is the agreement between the two sides: for each usage number from 0 to 255 that gives a Chord with Ctrl and Alt held, the text from `hotkey_setting_text` should parse back to an equal `Hotkey`. The ends of the runs, usages 29, 30, 38, 39, 58 and 69, deserve explicit cases, as do `ctrl++l`, `ctrl+f0` and `ctrl+f257`, which must stay refused.

@@ -17,6 +17,76 @@
 namespace kelvane {
 
 namespace {
+
+// A modifier is known by the Hotkey member that holds it.
+using ModifierFlag = bool Hotkey::*;
+
+struct Modifier {
+  ModifierFlag flag;
+  std::string_view word;   // written to the settings text, and read back from it
+  std::string_view label;  // shown on the key cap
+};
+
+constexpr Modifier shift_modifier{&Hotkey::shift, "shift", "Shift"};
+constexpr Modifier ctrl_modifier{&Hotkey::ctrl, "ctrl", "Ctrl"};
+constexpr Modifier alt_modifier{&Hotkey::alt, "alt", "Alt"};
+constexpr Modifier win_modifier{&Hotkey::win, "meta", "Win"};
+
+// The settings text and the labels differ in order; each array must name every modifier.
+constexpr Modifier setting_order[] = {shift_modifier, ctrl_modifier, alt_modifier, win_modifier};
+constexpr Modifier label_order[] = {ctrl_modifier, alt_modifier, shift_modifier, win_modifier};
+
+// Further words that are read for a modifier but not written.
+struct ModifierAlias {
+  std::string_view word;
+  ModifierFlag flag;
+};
+constexpr ModifierAlias modifier_aliases[] = {
+    {"control", &Hotkey::ctrl}, {"option", &Hotkey::alt},  {"win", &Hotkey::win},
+    {"cmd", &Hotkey::win},      {"command", &Hotkey::win},
+};
+
+// Neighbouring keys whose USB HID usage numbers and values rise together.
+struct KeyRun {
+  HotkeyKey::Kind kind;
+  std::uint32_t first_usage;
+  std::uint32_t first_value;
+  std::uint32_t count;
+};
+
+// Every key a chord can have, for the settings text and the capture alike.
+constexpr KeyRun key_runs[] = {
+    {HotkeyKey::Kind::Char, 4, 'a', 26},
+    {HotkeyKey::Kind::Char, 30, '1', 9},
+    {HotkeyKey::Kind::Char, 39, '0', 1},  // the usage of 0 follows that of 9
+    {HotkeyKey::Kind::Esc, 41, 0, 1},
+    {HotkeyKey::Kind::Space, 44, 0, 1},
+    {HotkeyKey::Kind::Char, 53, '`', 1},
+    {HotkeyKey::Kind::F, 58, 1, 12},
+};
+
+// Null when the part is not a modifier word.
+ModifierFlag modifier_flag(std::string_view part) {
+  for (const Modifier& modifier : setting_order)
+    if (part == modifier.word) return modifier.flag;
+  for (const ModifierAlias& alias : modifier_aliases)
+    if (part == alias.word) return alias.flag;
+  return nullptr;
+}
+
+int modifier_count(const Hotkey& hotkey) {
+  int count = 0;
+  for (const Modifier& modifier : setting_order)
+    if (hotkey.*modifier.flag) ++count;
+  return count;
+}
+
+// Takes the value at full width, so a number too large for HotkeyKey is refused and not wrapped.
+bool is_chord_key(HotkeyKey::Kind kind, std::uint32_t value) {
+  for (const KeyRun& run : key_runs)
+    if (run.kind == kind && value >= run.first_value && value < run.first_value + run.count) return true;
+  return false;
+}
 
 // Gives words that parse_key accepts, so a chord written to the settings reads back as the same
 // chord.
@@ -51,15 +121,14 @@
   // Single characters are settled first, so "f" alone is the letter and "f5" goes on to the
   // function keys.
   if (part.size() == 1) {
-    char c = part[0];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '`')
-      return HotkeyKey{HotkeyKey::Kind::Char, static_cast<std::uint8_t>(c)};
+    auto c = static_cast<std::uint8_t>(part[0]);
+    if (is_chord_key(HotkeyKey::Kind::Char, c)) return HotkeyKey{HotkeyKey::Kind::Char, c};
   }
   if (part == "esc" || part == "escape") return HotkeyKey{HotkeyKey::Kind::Esc, 0};
   if (part == "space") return HotkeyKey{HotkeyKey::Kind::Space, 0};
   // Leading zeros are allowed: f012 is f12.
   if (part.starts_with('f'))
-    if (auto n = read_whole_u32(part.substr(1)); n && *n >= 1 && *n <= 12)
+    if (auto n = read_whole_u32(part.substr(1)); n && is_chord_key(HotkeyKey::Kind::F, *n))
       return HotkeyKey{HotkeyKey::Kind::F, static_cast<std::uint8_t>(*n)};
   return std::nullopt;
 }
@@ -67,7 +136,8 @@
 }  // namespace
 
 bool operator==(const Hotkey& a, const Hotkey& b) {
-  if (a.shift != b.shift || a.ctrl != b.ctrl || a.alt != b.alt || a.win != b.win) return false;
+  for (const Modifier& modifier : setting_order)
+    if (a.*modifier.flag != b.*modifier.flag) return false;
   if (a.key.kind != b.key.kind) return false;
   // Space and Esc are compared by kind alone, so a stray value byte cannot make two equal chords
   // differ.
@@ -77,17 +147,18 @@
 
 std::string hotkey_setting_text(const Hotkey& hotkey) {
   std::string out;
-  for (auto [set, word] : {std::pair{hotkey.shift, "shift+"}, std::pair{hotkey.ctrl, "ctrl+"},
-                           std::pair{hotkey.alt, "alt+"}, std::pair{hotkey.win, "meta+"}})
-    if (set) out += word;
+  for (const Modifier& modifier : setting_order) {
+    if (!(hotkey.*modifier.flag)) continue;
+    out += modifier.word;
+    out += '+';
+  }
   return out + key_word(hotkey.key);
 }
 
 std::vector<std::string> hotkey_label(const Hotkey& hotkey) {
   std::vector<std::string> labels;
-  for (auto [set, label] : {std::pair{hotkey.ctrl, "Ctrl"}, std::pair{hotkey.alt, "Alt"},
-                            std::pair{hotkey.shift, "Shift"}, std::pair{hotkey.win, "Win"}})
-    if (set) labels.emplace_back(label);
+  for (const Modifier& modifier : label_order)
+    if (hotkey.*modifier.flag) labels.emplace_back(modifier.label);
   labels.push_back(key_label(hotkey.key));
   return labels;
 }
@@ -108,10 +179,7 @@
   bool have_key = false;
   for (std::string_view piece : split_at(text, '+')) {
     std::string part = ascii_lower(trim_unicode(piece));
-    if (part == "shift") hotkey.shift = true;
-    else if (part == "ctrl" || part == "control") hotkey.ctrl = true;
-    else if (part == "alt" || part == "option") hotkey.alt = true;
-    else if (part == "win" || part == "meta" || part == "cmd" || part == "command") hotkey.win = true;
+    if (ModifierFlag flag = modifier_flag(part)) hotkey.*flag = true;
     else {
       auto key = parse_key(part);
       // A second key or an unknown word refuses the whole text, and the half-read chord is
@@ -129,7 +197,7 @@
 // Win+Shift+L is told the system uses it. The messages are literals, so the view stays valid after
 // the call.
 std::optional<std::string_view> check_hotkey(const Hotkey& hotkey) {
-  int modifiers = hotkey.shift + hotkey.ctrl + hotkey.alt + hotkey.win;
+  int modifiers = modifier_count(hotkey);
   if (modifiers == 0) return "needs a modifier key";
   bool plain_key = hotkey.key.kind == HotkeyKey::Kind::Char || hotkey.key.kind == HotkeyKey::Kind::Space;
   // Ctrl+L is refused and Ctrl+Alt+L passes; Esc and the function keys need just one modifier.
@@ -143,11 +211,8 @@
 
 namespace {
 
-// USB HID usage numbers of the keys a capture knows.
-constexpr std::uint32_t usage_a = 4, usage_z = 29;
-constexpr std::uint32_t usage_1 = 30, usage_0 = 39;  // 1 to 9, then 0
-constexpr std::uint32_t usage_escape = 41, usage_space = 44, usage_backquote = 53;
-constexpr std::uint32_t usage_caps_lock = 57, usage_f1 = 58, usage_f12 = 69;
+// USB HID usage numbers of the keys a capture ignores; those of the chord keys are in key_runs.
+constexpr std::uint32_t usage_caps_lock = 57;
 constexpr std::uint32_t usage_left_ctrl = 224, usage_right_gui = 231;  // Ctrl, Shift, Alt, GUI, left then right
 
 }  // namespace
@@ -155,28 +220,14 @@
 CaptureInput chord_of_key(std::uint32_t usage, HeldModifiers held) {
   if (usage == usage_caps_lock || (usage >= usage_left_ctrl && usage <= usage_right_gui))
     return {CaptureInput::Kind::Ignored, {}};
-  HotkeyKey key;
-  if (usage >= usage_a && usage <= usage_z) {
+  for (const KeyRun& run : key_runs) {
+    if (usage < run.first_usage || usage >= run.first_usage + run.count) continue;
     // Usage 15 gives 'a' + 11, the letter l.
-    key = {HotkeyKey::Kind::Char, static_cast<std::uint8_t>('a' + (usage - usage_a))};
-  } else if (usage >= usage_1 && usage < usage_0) {
-    // The range stops before usage 39, which by this sum would give ':' instead of '0'.
-    key = {HotkeyKey::Kind::Char, static_cast<std::uint8_t>('1' + (usage - usage_1))};
-  } else if (usage == usage_0) {
-    key = {HotkeyKey::Kind::Char, '0'};
-  } else if (usage == usage_backquote) {
-    key = {HotkeyKey::Kind::Char, '`'};
-  } else if (usage == usage_space) {
-    key = {HotkeyKey::Kind::Space, 0};
-  } else if (usage == usage_escape) {
-    key = {HotkeyKey::Kind::Esc, 0};
-  } else if (usage >= usage_f1 && usage <= usage_f12) {
-    key = {HotkeyKey::Kind::F, static_cast<std::uint8_t>(1 + (usage - usage_f1))};
-  } else {
-    return {CaptureInput::Kind::Unusable, {}};
-  }
-  // A letter without modifiers is a Chord too; refusing it is left to check_hotkey.
-  return {CaptureInput::Kind::Chord, Hotkey{held.shift, held.ctrl, held.alt, held.win, key}};
+    const HotkeyKey key{run.kind, static_cast<std::uint8_t>(run.first_value + (usage - run.first_usage))};
+    // A letter without modifiers is a Chord too; refusing it is left to check_hotkey.
+    return {CaptureInput::Kind::Chord, Hotkey{held.shift, held.ctrl, held.alt, held.win, key}};
+  }
+  return {CaptureInput::Kind::Unusable, {}};
 }
 
 // An empty result means refused, ignored, cancelled or not capturing, and the slot tells whether
@@ -194,10 +245,9 @@
       break;
   }
   const Hotkey& chord = input.chord;
-  const bool modified = chord.shift || chord.ctrl || chord.alt || chord.win;
   // Tested ahead of the rules, because check_hotkey would answer a bare Escape with "needs a
   // modifier key" and the capture could not be cancelled.
-  if (chord.key.kind == HotkeyKey::Kind::Esc && !modified) {
+  if (chord.key.kind == HotkeyKey::Kind::Esc && modifier_count(chord) == 0) {
     capture.slot.reset();
     return std::nullopt;
   }
